The output page has two crossover sides, high-pass and low-pass, that do the same things with different controls. Today each handler spells out its own bare control ids, notify ids and curve numbers, and picks between the sides with its own ternary, switch case or copied body. One mistyped number would send a high-pass edit to the low-pass filter without any compiler complaint. Describe each side's ids, curve and model setters in a single place, and have the page's crossover code work from that description. What the installer sees and what reaches the model must stay the same.

The crossover has two sides, and the page treats them alike: each has a frequency field with a spin, a family selector, a slope selector and a curve on the graph. What differs is only which ids belong to which side. The present code has no single statement of that. The field and spin signal handlers compare against 1004, 1005, 1351 and 1352. `LoadFilterSelectors` and `OnGraphBandMoved` choose with a local `high` flag, and `OnSelectorChanged` switches on 1014 to 1017.

The numbers are also easy to confuse. The high-pass family selector is 1010 and its slope selector is 1012, while the low-pass pair is 1011 and 1013, so neighbouring ids belong to opposite sides. The notify ids follow another pattern: 1014 and 1015 are the high-pass family and slope, and 1016 and 1017 are the low-pass ones. All of these are plain ints, so swapping two of them compiles cleanly and only shows when an edit lands on the wrong filter.

The duplication is heaviest in `OnHpfFreqChanged` and `OnLpfFreqChanged`. The two bodies are the same sequence: read the spin, call the logic, reload the spin if the logic applied another frequency, update the grey thumbs, redraw the curve and clear the highlighted label. They differ in the spin id, the setter and the curve number, and the comment that explains the conditional reload stands only in the high-pass copy.

I want one table with two rows, `kCrossover`, where each `CrossoverSide` row holds the band code, the field and spin ids, the selector ids, the notify ids and the logic's setters. The setters differ by name rather than by argument, so I store them as pointers to members of `OutputPageLogic`. That way the choice of `SetHpfSlope` or `SetLpfSlope` sits next to the ids it belongs with, and no handler has to decide it again.

A lighter option is to give each number a named constant and leave the handlers alone. That would make the numbers readable, but every handler would still have its own ternary or switch, and a constant for the wrong side would compile just as well. The weakness is that the pairing is repeated, not merely that the numbers lack names, so the table is the better fit.

Another option is a private member function that takes a side. That would have to be declared in the class, and this change can stay inside the implementation file. `Spin`, `Graph`, `Logic`, `UpdateGeqThumbs` and `HighlightBandLabel` are all public on the page, so a file-local `ApplyCrossoverFreq` that takes the page and a side can do the shared frequency work. `OnHpfFreqChanged` and `OnLpfFreqChanged` remain as members that pass their own row, so existing calls to them still compile.

Lookups arrive by four kinds of number: a field id, a spin id, a notify id or a band code. Instead of four small search functions I use one, `SideBy`, which takes a pointer to the member to compare and the value. It returns null when no row matches, and that suits the signal handlers well: a field id such as 4002 matches neither crossover row, so the chain moves on to the output gain test exactly as it does now.

Take a slope choice on the high-pass side, notify id 1015, with entry 3 selected in the list. Today the switch enters the shared case, sets `high` to true, reads selector 1012, calls `SetHpfSlope(3)`, shows family selector 1010 if the logic accepts, and redraws curve 31. With the table, 1015 is no `familyNotify`, it matches the high-pass row's `slopeNotify`, and that row supplies selector 1012, `SetHpfSlope`, selector 1010 and `kHpfCode`, which is 31. The calls and their order are identical. The `index` argument stays unused, as before, because the selection is read from the selector itself.

Take also a low-pass frequency where spin 1352 holds 100 and the logic applies 120. Today `OnLpfFreqChanged` sees 120 differ from 100, loads 120 into spin 1352 and redraws curve 32. `ApplyCrossoverFreq` with the low-pass row reads the same spin, calls `SetLpfFreq(100)`, loads 120 and redraws `kLpfCode`, which is 32. If the logic returns 100, neither version touches the spin.

Some edge cases need care. A notify id outside 1014 to 1017 falls into `default` today and then only clears the label highlight. With two lookups that both return null, the same single call remains. Slope 0 still hides the family selector, and only when the setter returns true. In `OnGraphBandMoved` the present code treats every non-high-pass code that reaches the tail as low-pass. The new code looks the code up and returns if no side has it, which should not happen because `Band` probably answers only codes 0 to 32 and the equaliser bands have already returned.

`OnInitDialog` can then set up a whole side in one pass: two selectors, then the frequency field and its spin. The selectors keep their order of 1010, 1012, 1011, 1013. The frequency fields are set up low-pass first today and will be high-pass first, interleaved with the selectors. Each pass touches only its own widgets, so I expect no effect from that. The bitmaps, fonts, value type 8, length 7 and the range from 20 to `m_nMaxFreq` carry over unchanged.

`ApplyLanguage` refills the family lists and then the slope lists, saving and restoring each selection. It becomes one loop over the sides, with each list still saved, refilled and restored on its own. The refill order across the lists changes, but `SetCurSel` commits silently, so no change notice goes out in either order. `LoadCrossover` keeps its high-pass slope refill and then loads both sides from the table, still high-pass first.

The key ring also depends on this pairing. `Ring` ends with fields 1004 and 1005, and `SetUpKeyRing` clears the band selection when a step leaves that pair forward from 1005 or back from 1004. If those places kept literal numbers, the table would not be the only place that knows the fields. Both take the `field` value from the rows, and the ring's order stays high-pass then low-pass.

A test should pin down the routing for both sides, because a wrong row is now the one mistake that can cross them. For each of the four notify ids it would choose an entry, call `OnSelectorChanged` and check that only the matching filter's family or slope changed. It would do the same with each frequency spin, and check after `ApplyLanguage` that all four selectors keep their index. Existing tests already drive `OnSelectorChanged(1015, 3)` directly, so that signature and those ids must keep working, and they do.

@@ -60,6 +60,49 @@
 // A half-open range of ids, 31 by default: In(5230, 5200) is true and In(5231, 5200) is false.
 bool In(int id, int first, int count = 31) { return id >= first && id < first + count; }
 
+// One side of the crossover: everything in which the high-pass and the low-pass differ on the
+// page. The crossover code below takes its ids from here and nowhere else.
+struct CrossoverSide {
+  int code;          // band code in the logic, and the side's curve on the graph
+  int field;         // frequency field
+  int spin;          // the field's spin
+  int family;        // family selector
+  int slope;         // slope selector
+  int familyNotify;  // id the family selector reports a choice with
+  int slopeNotify;   // id the slope selector reports a choice with
+  bool (OutputPageLogic::*setFamily)(int);
+  bool (OutputPageLogic::*setSlope)(int);
+  int (OutputPageLogic::*setFreq)(int);  // returns the frequency applied
+};
+
+constexpr CrossoverSide kCrossover[] = {
+    {OutputPageLogic::kHpfCode, 1004, 1351, 1010, 1012, 1014, 1015,
+     &OutputPageLogic::SetHpfFamily, &OutputPageLogic::SetHpfSlope, &OutputPageLogic::SetHpfFreq},
+    {OutputPageLogic::kLpfCode, 1005, 1352, 1011, 1013, 1016, 1017,
+     &OutputPageLogic::SetLpfFamily, &OutputPageLogic::SetLpfSlope, &OutputPageLogic::SetLpfFreq},
+};
+constexpr const CrossoverSide& kHpfSide = kCrossover[0];
+constexpr const CrossoverSide& kLpfSide = kCrossover[1];
+
+// The side whose `member` is `id`, or null: SideBy(&CrossoverSide::spin, 1352) is the low-pass.
+const CrossoverSide* SideBy(int CrossoverSide::*member, int id) {
+  for (const CrossoverSide& side : kCrossover)
+    if (side.*member == id) return &side;
+  return nullptr;
+}
+
+// Hands the frequency in a side's spin to the logic and shows the one it applied.
+void ApplyCrossoverFreq(COutputDlg& page, const CrossoverSide& side) {
+  CNumSpin* spin = page.Spin(side.spin);
+  const int asked = spin->GetPos();
+  const int hz = (page.Logic().*side.setFreq)(asked);
+  // The logic may return another frequency than asked; the spin is reloaded only then.
+  if (hz != asked) spin->LoadPos(hz);
+  page.UpdateGeqThumbs();
+  page.Graph()->Redraw(side.code);
+  page.HighlightBandLabel(-1, false);
+}
+
 // Each question maps to one string id, and any value not listed falls back to the reset text; the
 // text is read at the moment the logic asks.
 std::string QuestionText(OutputPageLogic::Question q) {
@@ -144,8 +187,7 @@
         if (In(id, 5200)) OnBandFreqChanged(id - 5200);
         else if (In(id, 4500)) OnBandQChanged(id - 4500);
         else if (In(id, 5000)) OnBandGainChanged(id - 5000);
-        else if (id == 1004) OnHpfFreqChanged();
-        else if (id == 1005) OnLpfFreqChanged();
+        else if (const CrossoverSide* side = SideBy(&CrossoverSide::field, id)) ApplyCrossoverFreq(*this, *side);
         else if (id == 4002) OnOutputGainChanged();
         else if (In(id, 4010, 3)) OnDelayChanged(id + 3);
       });
@@ -159,8 +201,7 @@
         if (In(id, 5240)) OnBandFreqChanged(id - 5240);
         else if (In(id, 4540)) OnBandQChanged(id - 4540);
         else if (In(id, 5040)) OnBandGainChanged(id - 5040);
-        else if (id == 1351) OnHpfFreqChanged();
-        else if (id == 1352) OnLpfFreqChanged();
+        else if (const CrossoverSide* side = SideBy(&CrossoverSide::spin, id)) ApplyCrossoverFreq(*this, *side);
         else if (id == 4003) OnOutputGainChanged();
         else if (In(id, 4013, 3)) OnDelayChanged(id);
       });
@@ -233,7 +274,7 @@
   list->AddString(language::Text(strid::kOutSlopeOff));
 }
 
-void COutputDlg::FillHpfSlopeList() { FillSlopeList(Drop(1012)); }
+void COutputDlg::FillHpfSlopeList() { FillSlopeList(Drop(kHpfSide.slope)); }
 
 void COutputDlg::OnInitDialog() {
   for (const CtrlRow& row : outputtable::Page()) CreateControl(row);
@@ -279,25 +320,26 @@
     field->LinkSpin(4013 + k, spin);
   }
 
-  // Crossover selectors and frequencies.
-  const std::pair<int, int> selectors[] = {{1010, 1014}, {1012, 1015}, {1011, 1016}, {1013, 1017}};
-  for (auto [id, notify] : selectors) {
-    CComBoxBtn* d = Drop(id);
-    // Wider than the form's drop-down faces: "Butter_W" and "24dB/Oct" fit.
-    d->SetBitmap(7060, 7061);
-    d->CreateDropList(this, notify);
-    if (id == 1010 || id == 1011) FillFamilyList(d);
-    else FillSlopeList(d);
-    d->EnableHoverNotify(true);
-    d->SetFonts(&g_FontArial14, &g_FontArial14);
-  }
-  // Field 1004 goes with spin 1351 and 1005 with 1352, both limited to 20..m_nMaxFreq.
-  for (auto [field, spin] : {std::pair{1005, 1352}, std::pair{1004, 1351}}) {
-    Edit(field)->SetValueType(8);
-    Spin(spin)->SetBuddy(Edit(field));
-    Spin(spin)->SetRange32(20, m_nMaxFreq);
-    Edit(field)->setFont(g_FontArial14);
-    Edit(field)->setMaxLength(7);
+  // Crossover selectors and frequencies, set up alike for both sides.
+  for (const CrossoverSide& side : kCrossover) {
+    for (auto [id, notify] : {std::pair{side.family, side.familyNotify}, std::pair{side.slope, side.slopeNotify}}) {
+      CComBoxBtn* d = Drop(id);
+      // Wider than the form's drop-down faces: "Butter_W" and "24dB/Oct" fit.
+      d->SetBitmap(7060, 7061);
+      d->CreateDropList(this, notify);
+      if (id == side.family) FillFamilyList(d);
+      else FillSlopeList(d);
+      d->EnableHoverNotify(true);
+      d->SetFonts(&g_FontArial14, &g_FontArial14);
+    }
+    // Either frequency is limited to 20..m_nMaxFreq.
+    CNumEdit* field = Edit(side.field);
+    CNumSpin* spin = Spin(side.spin);
+    field->SetValueType(8);
+    spin->SetBuddy(field);
+    spin->SetRange32(20, m_nMaxFreq);
+    field->setFont(g_FontArial14);
+    field->setMaxLength(7);
   }
 
   // The band columns.
@@ -427,25 +469,25 @@
 }
 
 void COutputDlg::LoadFilterSelectors(int code) {
+  const CrossoverSide* side = SideBy(&CrossoverSide::code, code);
   CFilter* f = m_logic.Band(code);
-  if (!f) return;
-  const bool high = code == OutputPageLogic::kHpfCode;
-  Spin(high ? 1351 : 1352)->LoadPos(f->GetFreq());
-  CComBoxBtn* family = Drop(high ? 1010 : 1011);
+  if (!side || !f) return;
+  Spin(side->spin)->LoadPos(f->GetFreq());
+  CComBoxBtn* family = Drop(side->family);
   // Family is clamped to 0..2 and slope to 0..8, the Off entry.
   family->SetCurSel(std::clamp(f->GetFamily(), 0, 2));
-  Drop(high ? 1012 : 1013)->SetCurSel(std::clamp(f->GetSlope(), 0, 8));
+  Drop(side->slope)->SetCurSel(std::clamp(f->GetSlope(), 0, 8));
   // The 6 dB/oct slope has no family.
   family->setVisible(f->GetSlope() != 0);
 }
 
 void COutputDlg::LoadCrossover() {
   // Refilling empties the list, so the HPF slope choice is saved and put back.
-  const int hpfSel = Drop(1012)->GetCurSel();
+  CComBoxBtn* hpfSlope = Drop(kHpfSide.slope);
+  const int hpfSel = hpfSlope->GetCurSel();
   FillHpfSlopeList();
-  Drop(1012)->SetCurSel(hpfSel);
-  LoadFilterSelectors(OutputPageLogic::kHpfCode);
-  LoadFilterSelectors(OutputPageLogic::kLpfCode);
+  hpfSlope->SetCurSel(hpfSel);
+  for (const CrossoverSide& side : kCrossover) LoadFilterSelectors(side.code);
   // Grey thumbs depend on the crossover just loaded.
   UpdateGeqThumbs();
   m_pGraph->Redraw(-1);
@@ -514,15 +556,15 @@
 void COutputDlg::ApplyLanguage() {
   const bool zh = g_Chinese != 0;
   // Each refill keeps the selected index across the language switch.
-  for (int id : {1011, 1010}) {
-    const int sel = Drop(id)->GetCurSel();
-    FillFamilyList(Drop(id));
-    Drop(id)->SetCurSel(sel);
-  }
-  for (int id : {1013, 1012}) {
-    const int sel = Drop(id)->GetCurSel();
-    FillSlopeList(Drop(id));
-    Drop(id)->SetCurSel(sel);
+  for (const CrossoverSide& side : kCrossover) {
+    CComBoxBtn* family = Drop(side.family);
+    const int familySel = family->GetCurSel();
+    FillFamilyList(family);
+    family->SetCurSel(familySel);
+    CComBoxBtn* slope = Drop(side.slope);
+    const int slopeSel = slope->GetCurSel();
+    FillSlopeList(slope);
+    slope->SetCurSel(slopeSel);
   }
   speakermenu::Rebuild();
   SetLanguageBitmaps();
@@ -792,15 +834,16 @@
     }
     return;
   }
-  const bool high = band == OutputPageLogic::kHpfCode;
+  const CrossoverSide* side = SideBy(&CrossoverSide::code, band);
+  if (!side) return;
   HighlightBandLabel(-1, false);
-  Spin(high ? 1351 : 1352)->LoadPos(f->GetFreq());
+  Spin(side->spin)->LoadPos(f->GetFreq());
   m_logic.OnGraphBandMoved(band);
   UpdateGeqThumbs();
   m_pGraph->Redraw(band);
   SetEditFocus(-1, 0, false);
   // The crossover field gets the active look directly, since SetEditFocus covers band fields only.
-  m_pActiveEdit = Edit(high ? 1004 : 1005);
+  m_pActiveEdit = Edit(side->field);
   m_pActiveEdit->SetActiveLook(true);
   if (m_pGraph->IsReleased()) {
     m_pGraph->ClearReleased();
@@ -813,9 +856,9 @@
     HighlightBandLabel(band, true);
     SetEditFocus(band, 2, true);
     if (m_pActiveEdit) m_pActiveEdit->setFocus(Qt::OtherFocusReason);
-  } else if (band == OutputPageLogic::kHpfCode || band == OutputPageLogic::kLpfCode) {
+  } else if (const CrossoverSide* side = SideBy(&CrossoverSide::code, band)) {
     HighlightBandLabel(-1, false);
-    Edit(band == OutputPageLogic::kHpfCode ? 1004 : 1005)->setFocus(Qt::OtherFocusReason);
+    Edit(side->field)->setFocus(Qt::OtherFocusReason);
   }
 }
 
@@ -823,44 +866,23 @@
 
 void COutputDlg::OnSelectorChanged(int notifyId, int index) {
   (void)index;
-  switch (notifyId) {
-    // The high-pass side redraws curve 31 and the low-pass side 32.
-    case 1014: m_logic.SetHpfFamily(Drop(1010)->GetCurSel()); m_pGraph->Redraw(31); break;
-    case 1016: m_logic.SetLpfFamily(Drop(1011)->GetCurSel()); m_pGraph->Redraw(32); break;
-    case 1015:
-    case 1017: {
-      const bool high = notifyId == 1015;
-      const int slope = Drop(high ? 1012 : 1013)->GetCurSel();
-      // The family selector is shown or hidden only when the logic accepts the slope; slope 0
-      // hides it.
-      if (high ? m_logic.SetHpfSlope(slope) : m_logic.SetLpfSlope(slope))
-        Drop(high ? 1010 : 1011)->setVisible(slope != 0);
-      m_pGraph->Redraw(high ? 31 : 32);
-      break;
-    }
-    default: break;
+  // Each side redraws its own curve; an id of neither side only clears the label.
+  if (const CrossoverSide* ofFamily = SideBy(&CrossoverSide::familyNotify, notifyId)) {
+    (m_logic.*ofFamily->setFamily)(Drop(ofFamily->family)->GetCurSel());
+    m_pGraph->Redraw(ofFamily->code);
+  } else if (const CrossoverSide* ofSlope = SideBy(&CrossoverSide::slopeNotify, notifyId)) {
+    const int slope = Drop(ofSlope->slope)->GetCurSel();
+    // The family selector is shown or hidden only when the logic accepts the slope; slope 0
+    // hides it.
+    if ((m_logic.*ofSlope->setSlope)(slope)) Drop(ofSlope->family)->setVisible(slope != 0);
+    m_pGraph->Redraw(ofSlope->code);
   }
   HighlightBandLabel(-1, false);
 }
 
-void COutputDlg::OnHpfFreqChanged() {
-  const int asked = Spin(1351)->GetPos();
-  const int hz = m_logic.SetHpfFreq(asked);
-  // The logic may return another frequency than asked; the spin is reloaded only then.
-  if (hz != asked) Spin(1351)->LoadPos(hz);
-  UpdateGeqThumbs();
-  m_pGraph->Redraw(31);
-  HighlightBandLabel(-1, false);
-}
-
-void COutputDlg::OnLpfFreqChanged() {
-  const int asked = Spin(1352)->GetPos();
-  const int hz = m_logic.SetLpfFreq(asked);
-  if (hz != asked) Spin(1352)->LoadPos(hz);
-  UpdateGeqThumbs();
-  m_pGraph->Redraw(32);
-  HighlightBandLabel(-1, false);
-}
+void COutputDlg::OnHpfFreqChanged() { ApplyCrossoverFreq(*this, kHpfSide); }
+
+void COutputDlg::OnLpfFreqChanged() { ApplyCrossoverFreq(*this, kLpfSide); }
 
 void COutputDlg::OnOutputGainChanged() {
   const int gain = Spin(4003)->GetPos();
@@ -912,7 +934,7 @@
 // never in it, so a typed digit never changes a value the installer cannot
 // see. 5199 (parametric) and 4999 (graphic) stand before its first field.
 const BandFieldRing& Ring() {
-  static const BandFieldRing ring{5200, 4500, 5000, OutputPageLogic::kBands, {1004, 1005}};
+  static const BandFieldRing ring{5200, 4500, 5000, OutputPageLogic::kBands, {kHpfSide.field, kLpfSide.field}};
   return ring;
 }
 
@@ -933,9 +955,9 @@
 
 void COutputDlg::SetUpKeyRing() {
   m_keyRing.SetBeforeMove([this](int, int from, bool forward) {
-    // Stepping forward from 1005 or back from 1004 leaves the crossover pair, so the band
-    // selection is cleared before the move.
-    if ((from == 1005 && forward) || (from == 1004 && !forward)) ClearBandSelection();
+    // Stepping forward from the low-pass field or back from the high-pass one leaves the crossover
+    // pair, so the band selection is cleared before the move.
+    if ((from == kLpfSide.field && forward) || (from == kHpfSide.field && !forward)) ClearBandSelection();
   });
   m_keyRing.SetAfterMove([this](int id, int, bool) {
     const int band = Ring().BandOf(id);
